The tests for the goal and notes fields bring text in by fewer ways than a user has. Characters and texts with line breaks go in only with Ctrl+V or a drop, and copies between the fields only with Ctrl+V, a middle click or a drop. Shift+Insert and the context menu's Paste are covered in neither test, and the middle click is missing from the first. Both tests should cover all the ways in that PasteWays lists for a field, so that a way which alters a character cannot go unnoticed. Where the platform has no selection, the middle click rows should be skipped.

The purpose of these tests is that what goes into the goal or the notes reaches the file unchanged. That promise belongs to the field, and a user can reach the field by more ways than the rows name. In enteredCharactersReachTheFile the pasted rows use the names "Ctrl+V" and "drop", and the copies test has its own array with Ctrl+V, middle click and drop. PasteWays::fieldWays already lists five ways in: those three, Shift+Insert and the context menu's Paste.

The gap comes from each data function keeping a private list. Two hand-written lists have drifted apart from each other and from the helper, and a way added to the helper later would again miss both tests. I therefore want both data functions to take their ways from fieldWays instead of adding three names to one literal list and two to the other. The names in that list match the present ones, so the existing row names for Ctrl+V, drop and middle click stay as they are.

Extending the rows alone would not be enough, because the test body decides the way by comparing strings and ends in a plain else that drops the text. A row whose way is "Shift+Insert" would match neither "typed", "Return" nor "Ctrl+V", so today's chain would bring the characters in with Way::Drop. The row would carry one name and exercise another path, and it would most likely pass. With the way looked up by name in fieldWays, the same row gives Way::ShiftInsert, and bringIn presses Insert with the Shift modifier.

The lookup result is a std::optional<Way>, because "typed" and "Return" are legitimate values of the column that name no paste at all. For those two it stays empty and the first two branches handle them as before. The last branch first verifies that a way was found. A misspelt name such as "Ctrl+v" therefore fails with a message that says what is wrong with the row, where the present chain would quietly turn it into a drop.

I considered changing the column's type from a string to Way, which would remove the lookup. The column also has to express a typed key, Return and the ", undone" suffix, so it would need a second enum or two further columns, and every row would change. Keeping the string and resolving it once is smaller, and the lookup runs after the suffix has been cut off. "Ctrl+V, undone" thus resolves to Way::CtrlV, exactly the way it uses now.

The middle click needs care because it pastes the selection, which not every platform has. In that case bringIn answers false, and the QVERIFY around it would report a failure for something the platform simply lacks. I skip such a row before the document and window are made, with the same condition and wording that the copies test uses, as far as I remember that test. Rows for the other ways are not affected, because the condition asks for Way::MiddleClick first.

The copies test has a related trap in its switch. The middle click and the drop have their own cases, and everything else falls into a default that sends the standard Paste key sequence. If I only widened the rows, Way::ShiftInsert and Way::PasteCommand would both be run as another Ctrl+V. Each gets its own case: Shift+Insert as a key press and the menu command as a call of paste() on the field, which is what bringIn does for the same ways. I cannot call bringIn itself here, because it puts fresh data on the clipboard, while this test must paste what the field's own copy has put there.

I also replace the default with a case for Way::CtrlV. With all five values spelled out, a compiler that warns about unhandled enum values can point at this switch when Way grows, and no new way can pass for Ctrl+V. The key sequence sent for Ctrl+V remains the same.

For typed input nothing changes: the "typed" entry stands in front of the pasting ways, and the condition that keeps some characters from being typed into the goal still applies to it alone. The undone case remains a Ctrl+V row. Undo acts on the insertion, which is probably the same for all ways, so multiplying it by five would add run time without much new coverage.

The expected results need no change, since none of them depends on the way. For example, the notes row that brings a no-break space to "Choose" with the context menu's Paste must save "Choose" followed by that no-break space, exactly as its Ctrl+V row does. The copies rows for Shift+Insert compare the field first and then the document and the file, like the present ones. The price is more rows, each opening a window, which I accept because a failing row then names the field, the text and the way directly.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using PasteWays::Data;
 using PasteWays::Way;
@@ -146,17 +147,26 @@
         {"paragraph separators", QStringLiteral("one%1two").arg(ParagraphSeparator), QString(ParagraphSeparator)},
     };
 
+    // Single characters are typed and come in by every way of PasteWays;
+    // texts with line breaks come in by every way, and one paste of each is
+    // taken back.
+    QList<const char *> pasteWays;
+    for (const auto &fieldWay : PasteWays::fieldWays())
+        pasteWays.append(fieldWay.first);
+    const QList<const char *> characterWays = QList<const char *>{"typed"} + pasteWays;
+    const QList<const char *> textWays = pasteWays + QList<const char *>{"Ctrl+V, undone"};
+
     for (const bool notes : {false, true}) {
         const char *field = notes ? "notes" : "goal";
         for (const auto &c : characters) {
-            for (const char *way : {"typed", "Ctrl+V", "drop"}) {
+            for (const char *way : characterWays) {
                 if (notes || c.typedIntoGoal || QByteArray(way) != "typed")
                     QTest::addRow("%s, %s, %s", field, c.name, way)
                         << notes << QString::fromLatin1(way) << plain << c.characters << plain + c.characters;
             }
         }
         for (const auto &p : BreakTexts::all()) {
-            for (const char *way : {"Ctrl+V", "drop", "Ctrl+V, undone"})
+            for (const char *way : textWays)
                 QTest::addRow("%s, %s, %s", field, p.name, way)
                     << notes << QString::fromLatin1(way) << SpeedNotes << p.text << SpeedNotes + p.text;
         }
@@ -182,6 +192,14 @@
     const bool undone = way.endsWith(QLatin1String(", undone"));
     if (undone)
         way.chop(8);
+    // The way in of PasteWays that the row names; none for a key that types.
+    std::optional<Way> pasteWay;
+    for (const auto &[name, value] : PasteWays::fieldWays()) {
+        if (way == QLatin1String(name))
+            pasteWay = value;
+    }
+    if (pasteWay == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no selection to paste with a middle click.");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("entered.brvd"));
@@ -204,10 +222,10 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, characters, Qt::NoModifier);
     else if (way == QLatin1String("Return"))
         QTest::keyClick(field, Qt::Key_Return);
-    else if (way == QLatin1String("Ctrl+V"))
-        QVERIFY(PasteWays::bringIn(field, Way::CtrlV, Data::Text, characters));
-    else
-        QVERIFY(PasteWays::bringIn(field, Way::Drop, Data::Text, characters));
+    else {
+        QVERIFY2(pasteWay.has_value(), "The row names a way in that PasteWays does not have.");
+        QVERIFY(PasteWays::bringIn(field, *pasteWay, Data::Text, characters));
+    }
     QVERIFY(window->isWindowModified());
     if (undone)
         QTest::keySequence(field, QKeySequence::Undo);
@@ -298,8 +316,7 @@
         {"notes into goal", QStringLiteral("Choose"), objects, true, false},
         {"goal into the same goal", objects, QStringLiteral("N0\rx"), false, false},
     };
-    const std::pair<const char *, Way> ways[] = {
-        {"Ctrl+V", Way::CtrlV}, {"middle click", Way::MiddleClick}, {"drop", Way::Drop}};
+    const QList<std::pair<const char *, Way>> ways = PasteWays::fieldWays();
     for (const auto &c : copies) {
         for (const auto &[wayName, way] : ways)
             QTest::addRow("%s, %s", c.name, wayName) << c.goal << c.notes << c.fromNotes << c.toNotes << way;
@@ -353,7 +370,14 @@
         // What the field's drag carries is what its copy does.
         PasteWays::dropAtEnd(to, clipboard->mimeData());
         break;
-    default:
+    case Way::ShiftInsert:
+        QTest::keyClick(to, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::PasteCommand:
+        // What the field's context menu runs for Paste.
+        to->paste();
+        break;
+    case Way::CtrlV:
         QTest::keySequence(to, QKeySequence::Paste);
         break;
     }
